The snapshot tests cover only part of "come back as they were". Markers, band markers and the power meter's external offset are always on or set when the snapshot is taken and off or zero before the load. A load that could only switch things on would pass. No test takes a second snapshot over an earlier one either.

Please cover settings that were off or zero in the snapshot but were switched on or changed since, the separate states of the three band markers, and a later snapshot replacing the earlier one. The recall view returns through this snapshot, so such faults would alter the user's setup.

The header comment of this test file promises that the plan, the DTF settings, the power meter, the markers and the band markers come back as they were. The checks support that promise in one direction only. In the restore test, band marker 1 is on and `extOffset` is 12.5 when `stateSaveNOverlay()` runs. Afterwards `markerAllOff()`, `bandmarkerSetOn(1, 0)` and an offset of 0 clear them, and the load has to bring them back.

Clearing everything before the load hides one class of fault. Suppose the load merges the saved flag into the live one instead of overwriting it. Saved 1 merged with live 0 gives 1, so `EXPECT_EQ(bandmarkerGet(1)->on, 1)` passes. If the saved flag is 0 and the live one is 1, the same load leaves the marker on, and the user leaves the recall view with a marker that was not there before. The same applies to an offset that is copied only when it is not zero.

The band markers have a second gap. The restore test touches band marker 1 and says nothing about its neighbours, so a load that switches on the wrong one as well goes unnoticed. I want the three compared as a set. Two small static helpers in the fixture do that: `setBandMarkers` takes a mask in which bit i is band marker i, and `bandMarkers` reads the same mask back. Both loop up to `BANDMARKER_COUNT`, which is 3, and use the existing `bandmarkerSetOn` and `bandmarkerGet`.

With these helpers the restore test saves the mask 0x2, so band marker 1 is still the one that is on. It then sets 0x5 before the load, which inverts all three. A correct load gives 0x2. A merging load gives 0x7 and fails, whereas the present lines, which go from 1 to 0 and back to 1 on a single marker, accept it. I keep the existing check that `bandmarkerGet(1)->on` is exactly 1, because the mask only tells zero from nonzero and would be a weaker statement alone.

The off direction deserves its own test rather than more lines in the restore test, because there the DTF marker 2 and the offset are deliberately set at save time. The new test selects DTF mode, calls `markerAllOff()`, clears the band markers, sets the offset to 0 and saves. It then switches on every marker of the mode, sets the mask to 0x7 and the offset to 12.5, and loads. Each of the `MARKER_COUNT` markers must read 0, the mask must be 0 and the offset must be 0. The mode stays DTF throughout, which matters because `markerGet` returns a marker of the current mode.

I do not check which marker is current in that test. The restore test already does so with a marker that is on. Whether the selection is kept when no marker is on is a separate question, and I would have to check it in the marker code before pinning it down.

Replacement is the other missing case. If a save kept an image that was already there, a test with a single snapshot might never show it. The new test therefore takes two snapshots that differ in three values. The first has a stop frequency of 1000 MHz, a velocity of 0.66 and the mask 0x5. The second has 1200 MHz, 0.8 and 0x2. The live setup then moves on to 3000 MHz, 0.9 and 0 before the load.

The load must give 1200000000 Hz, 0.8 and 0x2. If the first image survived, the result would be 1000000000 Hz, 0.66 and 0x5, and if the load did nothing, it would be the live values. The three possible outcomes differ in every one of these fields, so a failure message tells directly which one happened. The start frequency is 800 MHz in both snapshots and is checked as well, which shows that the plan still has its other edge.

There is one tempting case that I leave out: loading when no snapshot was taken. `stateLoadNOverlay()` is documented to return 0 then, but the snapshot is probably held for the life of the process, so the result could depend on which tests ran earlier. The cases I add all take their own snapshot first, so they do not depend on test order.

Everything goes through calls that the program already declares, with the offset assigned through `pmGet()` as the restore test does it. The frequencies, the velocity of 0.8 and the markers are ordinary values, and each setter that reports success is asserted, so a refused value stops the test before it can blur the comparison. The header comment should also say that off states and the latest snapshot are covered, since that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // The in-memory snapshot the recall view returns through: plan, DTF
-// settings, power meter, markers and band markers come back as they were.
+// settings, power meter, markers and band markers come back as they were,
+// off as well as on, and from the latest snapshot taken.
 #include <gtest/gtest.h>
 
 #include "analysis/marker.h"
@@ -21,6 +22,18 @@
 class Snapshot : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(s.booted()) << s.console(); }
+
+  // The three band markers as one mask: bit i stands for band marker i.
+  static void setBandMarkers(unsigned mask) {
+    for (int i = 0; i < BANDMARKER_COUNT; ++i) bandmarkerSetOn(i, ((mask >> i) & 1u) != 0 ? 1 : 0);
+  }
+  static unsigned bandMarkers() {
+    unsigned mask = 0;
+    for (int i = 0; i < BANDMARKER_COUNT; ++i)
+      if (bandmarkerGet(i)->on) mask |= 1u << i;
+    return mask;
+  }
+
   Scenario s;
 };
 
@@ -33,7 +46,7 @@
   markerSelect(2);
   ASSERT_EQ(markerOn(1), 1);
   markerGet(2)->point = 123;
-  bandmarkerSetOn(1, 1);
+  setBandMarkers(0x2);
   pmGet()->extOffset = 12.5f;
   stateSaveNOverlay();
 
@@ -42,7 +55,7 @@
   ASSERT_EQ(dtfSetVelocity(0.9f), 1);
   ASSERT_EQ(dtfSetWindow(0), 1);
   markerAllOff();
-  bandmarkerSetOn(1, 0);
+  setBandMarkers(0x5);
   pmGet()->extOffset = 0;
   uiSetObject(OBJECT_VSWR);
 
@@ -59,6 +72,7 @@
   EXPECT_EQ(markerGet(2)->on, 1);
   EXPECT_EQ(markerGet(2)->point, 123);
   EXPECT_EQ(bandmarkerGet(1)->on, 1);
+  EXPECT_EQ(bandMarkers(), 0x2u) << "the other two were off";
   EXPECT_FLOAT_EQ(pmGet()->extOffset, 12.5f);
   s.passes(3);
 }
@@ -88,4 +102,48 @@
   EXPECT_EQ(bandmarkerGet(0)->on, 1);
 }
 
+TEST_F(Snapshot, RestoresWhatWasOffAsOff) {
+  uiSetObject(OBJECT_DTF);
+  markerAllOff();
+  setBandMarkers(0);
+  pmGet()->extOffset = 0;
+  stateSaveNOverlay();
+
+  for (int n = 0; n < MARKER_COUNT; ++n) {
+    markerSelect(n);
+    ASSERT_EQ(markerOn(1), 1) << "marker " << n;
+  }
+  setBandMarkers(0x7);
+  pmGet()->extOffset = 12.5f;
+
+  ASSERT_EQ(stateLoadNOverlay(), 1);
+  for (int n = 0; n < MARKER_COUNT; ++n) EXPECT_EQ(markerGet(n)->on, 0) << "marker " << n;
+  EXPECT_EQ(bandMarkers(), 0u);
+  EXPECT_FLOAT_EQ(pmGet()->extOffset, 0.0f);
+}
+
+TEST_F(Snapshot, LatestReplacesTheOneBefore) {
+  ASSERT_GT(vswrSetStartFREQ(800.0), 0);
+  ASSERT_GT(vswrSetStopFREQ(1000.0), 0);
+  ASSERT_EQ(dtfSetVelocity(0.66f), 1);
+  setBandMarkers(0x5);
+  stateSaveNOverlay();
+
+  ASSERT_GT(vswrSetStopFREQ(1200.0), 0);
+  ASSERT_EQ(dtfSetVelocity(0.8f), 1);
+  setBandMarkers(0x2);
+  stateSaveNOverlay();
+
+  // The live values differ from both snapshots, so a mismatch tells which one came back.
+  ASSERT_GT(vswrSetStopFREQ(3000.0), 0);
+  ASSERT_EQ(dtfSetVelocity(0.9f), 1);
+  setBandMarkers(0);
+
+  ASSERT_EQ(stateLoadNOverlay(), 1);
+  EXPECT_EQ(vswrGet()->start, 800000000u);
+  EXPECT_EQ(vswrGet()->stop, 1200000000u);
+  EXPECT_FLOAT_EQ(dtfGet()->fVelocity, 0.8f);
+  EXPECT_EQ(bandMarkers(), 0x2u);
+}
+
 }  // namespace
